The direct-read tests set no expected verdict for a payload that breaks off partway at an arbitrary byte. An incomplete document must not pass as plain, so the tests should require that a representative payload, cut short at any point, is refused and still reads as the parser reads it.

As the file comment describes them, the present tests take two approaches. One uses a table that fixes the verdict of istSchlicht for chosen payloads. The other derives its variants by single-byte changes and prescribes no verdict for them; it only counts both outcomes, with EXPECT_GT(nicht, 1000u) as one of the bounds. Neither approach cuts one payload systematically at successive positions. Yet a hand-written scanner is most likely to go wrong where its input ends: inside a tag, a quoted value or a multi-byte character. If istSchlicht accepted such a text, the direct read would take over a document that the parser reports as malformed.

Here the correct verdict is known for each variant, so I want to assert it and not just count outcomes. The simplest way to be certain of it is a sample whose last byte is the '>' of the root's end tag, because then no shorter text contains a complete root. Adding cuts to the byte-change test would be shorter, but that test deliberately leaves the verdict open, and its name promises one-byte changes. A separate test with its own small sample keeps both purposes clear. The sample has a default namespace, both kinds of quotes, a two-byte character in a value, a three-byte character in text, an empty element and a blank inside the end tag.

The sample is 57 bytes long, so the cuts run from 1 to 56 bytes. After 41 bytes the text ends with the lone byte 0xE2 of the three-byte character; after 56 bytes it ends with "</R " and lacks only the closing '>'. Today no check in the byte-change test says which verdict such a text must get. With the new test, istSchlicht must return false for both, and both ways of reading must give the same transcript with each of the four readers. I leave out the cut to zero bytes, because EXMLReader::read raises std::runtime_error for empty xml, which is a separate rule and not a question of plainness.

The complete sample must first pass ASSERT_TRUE(istSchlicht(ganz)); otherwise the refusals could come from something other than the cut. The failure message should give the number of bytes kept and the reader, so that a wrong verdict leads straight to the position. Two comments also have to follow: the file comment describes the tests one by one, and the comment on the shared readers speaks of both tests, which is no longer right with a third test using them.

@@ -4,7 +4,8 @@
  * verdict of istSchlicht, and runs them through the four shared readers. The second derives its
  * payloads from one plain sample by single-byte changes and uses two of those readers; it
  * prescribes no verdict for a variant but counts both outcomes, to show that neither way of
- * reading was left out.
+ * reading was left out. The third cuts a plain payload short after each byte but the last and
+ * expects istSchlicht to refuse what is left, besides equal transcripts.
  */
 #include "rules/xml/exml_schlichtleser.h"
 
@@ -27,7 +28,7 @@
 // The settings the plug-in reads with, and the others the reader has: reference data, the
 // root not as a path level, a default data kind with a name for the root.
 const EXMLReader& leser(std::size_t k) {
-  // Built on the first call and shared by both tests afterwards. The order matters: the
+  // Built on the first call and shared by all tests afterwards. The order matters: the
   // byte-change test picks entries 0 and 3 by position.
   static const EXMLReader kLeser[] = {
       EXMLReader(true),
@@ -257,5 +258,23 @@
   EXPECT_GT(nicht, 1000u);
 }
 
+// A payload that breaks off before the end of its root is left to the parser, wherever the cut
+// falls: in a tag, a value, a multi-byte character or between two elements.
+TEST(EXMLSchlichtleser, LeavesAPayloadCutOffAtAnyByteToTheParser) {
+  // Ends with the '>' of the root's end tag, so that no shorter text holds the whole root.
+  const std::string ganz =
+      "\n<R xmlns='urn:a' version=\"1\"><A x='\xC3\xA4'>\xE2\x82\xAC</A> <B/></R >";
+  ASSERT_TRUE(istSchlicht(ganz));
+  // From one byte on: empty xml is an error of its own in EXMLReader::read.
+  for (std::size_t laenge = 1; laenge < ganz.size(); ++laenge) {
+    const std::string xml = ganz.substr(0, laenge);
+    const std::string fall = "cut off after " + std::to_string(laenge) + " bytes";
+    EXPECT_FALSE(istSchlicht(xml)) << fall;
+    for (std::size_t k = 0; k < kLeserAnzahl; ++k) {
+      erwarteGleich(leser(k), xml, fall + ", reader " + std::to_string(k));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
